Amounts and quantities in the invoice and delivery-note records can be written wrong without any warning. When a stored value has more digits than its field holds, the export drops the leading digits and writes what is left, so a price of 123456,789 goes out as 23456789. The recipient cannot tell such a figure from a correct one. The export should instead stop with an error that gives the invoice, the delivery note if there is one, the field and the stored value, so that the user can correct it. Values that lose only zeros or blanks on the left must be written as today.

The numeric fields of record 1 and record 2 all go through Importo. It takes the stored text, removes the commas and hands the result to DestraZeri with the width of the field. DestraZeri right-justifies, fills with zeros on the left and, when the text is longer than the width, keeps the rightmost characters. For a short value that is what a fixed-width record needs. For a long one it discards the most significant digits.

The cause is that Importo never compares the length of the text with larghezza. The stored amounts are read as text through testo, and nothing in TRACCIATO_1 or TRACCIATO_2 limits their size. The windows where invoices are typed in probably restrict their input, but I would not let the correctness of a supply file rest on that. Every amount passes through this one function just before it is written, so the check belongs here.

Take PREZ_MINI, which has 8 positions. A stored 123456,789 becomes 123456789, which is nine digits, and the present code writes 23456789. The leading 1 is gone and the record still has its proper length, so no check on lengths would notice. With the new check, the one character that falls outside the field is a 1, and Importo raises Errore. A stored 2,281 becomes 2281 and is still written as 00002281.

A plain comparison of the length with larghezza would be too strict, because some long texts lose nothing when they are cut. The clearest case is GRADO, where a 0 is placed before the stored value. A grade of 10,5000 becomes 0105000, seven characters for a field of six. Today the cut takes the prefixed 0 and leaves 105000, which is right, and a bare length test would refuse it. So I look only at the characters that would be cut, and I accept zeros and blanks among them. A grade of 100,0000 becomes 01000000; there the cut part is 01, the 1 is significant, and the export stops.

Blanks get the same treatment as zeros for compatibility. A stored value with a blank in front of exactly as many digits as the field holds comes out correctly today, because the blank is what gets cut. It should keep doing so. Any other character in the cut part raises the error, and that includes a minus sign: dropping it would change the amount as surely as dropping a digit.

I considered writing a field full of nines, or the largest value that fits, but either would be another invented figure in an official supply. Skipping the record is no better, since the file would then be silently incomplete. Making DestraZeri itself refuse long texts would reach beyond this file: it is a shared helper whose declared behaviour is to keep the rightmost characters, and other record writers may depend on that. Importo is local to this file and serves only amounts, so the stricter rule can live there safely.

Errore is the right way out. FileTracciati already raises it for a failed write, so an exception of this type can leave ScriviRecord today, and CorniceScarico has an Interrotto state for a failure that is logged. I expect the frame to catch this one in the same way and not to reach the update that sets SCAR and raises PROG_INVIO. That still has to be confirmed in the frame's code. For the number I use ChiamataNonValida, because no declared constant stands for a numeric overflow and a new number would mean nothing to whoever reads the log.

The text of the error has to lead the user to the value. The name of the field and the stored value are not enough in an application with many invoices, so Importo now receives the row and the column name instead of a value that has already been read. The invoice number alone can be ambiguous too, since two producers may use the same one. I therefore put CODI_FISC beside NUME_FATT, and both record types already read these two columns.

For a delivery note the message should also carry NUMERO_BOLLA, but the rows behind record 1 probably have no such column, and asking testo for a missing name would likely fail. Documento therefore asks indiceColonna first, which answers -1 for an absent column, and appends the number of the note only when the column is there. All of this is worked out only when an amount is refused, so a normal export does no extra reading.

The 0 in front of GRADO stays, now passed as an optional prefix. It enters the digits that are checked and written, while the message quotes the value as it is stored. Otherwise the user would be told about 0100,0000 when the window shows 100,0000. The order and width of the fields do not change, and neither does the handling of commas, so a value that fits gives the same bytes as before.

The comment in Esegui says that the writer always reports success because ScriviRecord returns nothing. The return value is still true, but a reader could take that to mean that nothing can stop the export there. I reword it to say that a refused amount leaves as Errore, and I mention the rule at the top of the file as well, since it is now part of what this export guarantees.

Tests should pin down both sides of the limit. For PREZ_MINI, 12345,678 fills the eight positions exactly and must be written as 12345678, while 123456,789 must raise Errore with the field, the stored value and the invoice number in its description. For GRADO, 10,5000 must still give 105000 and 100,0000 must raise. One case on a delivery note should check that its number appears in the text, and one with extra leading zeros should check that the output stays as it is.

@@ -4,12 +4,14 @@
  * record 2 per delivery note from QueryBolle, and finally a trailer. lConta and lConta2 carry the
  * counts from those two loops into TRACCIATO_9. Esegui gives CorniceScarico a writer, which stores
  * the supply number in sValore before the header uses it, and an update that sets SCAR and raises
- * PROG_INVIO.
+ * PROG_INVIO. An amount whose digits do not fit its field raises Errore instead of being cut, and
+ * the error names the document and the field.
  */
 #include "exchange/ScaricoFatture.h"
 
 #include "core/Contesto.h"
 #include "core/Costanti.h"
+#include "data/Errore.h"
 #include "exchange/CampiTracciato.h"
 #include "exchange/FileTracciati.h"
 #include "rules/Date.h"
@@ -18,12 +20,41 @@
 
 namespace {
 
-// The stored amount without its commas, its decimals implied.
-QString Importo(QString valore, int larghezza)
-{
+// The document of a row, as the text of an error names it. Only the delivery notes have a
+// NUMERO_BOLLA column.
+QString Documento(const Istruzione& riga)
+{
+    QString documento = QStringLiteral("Fattura %1 di %2")
+                            .arg(riga.testo(QStringLiteral("NUME_FATT")), riga.testo(QStringLiteral("CODI_FISC")));
+    const int bolla = riga.indiceColonna(QStringLiteral("NUMERO_BOLLA"));
+    if (bolla >= 0) {
+        documento += QStringLiteral(", bolla ");
+        documento += riga.testo(bolla);
+    }
+    return documento;
+}
+
+// The amount stored in the column `nome`, after `prefisso`, without its commas, its decimals
+// implied. Raises Errore when the field is too narrow for its digits.
+QString Importo(const Istruzione& riga, const char* nome, int larghezza, const QString& prefisso = QString())
+{
+    const QString campo = QString::fromLatin1(nome);
+    const QString valore = riga.testo(campo);
     // Only commas are removed, so a stored 12,50 becomes 1250; any other separator stays in the
     // text.
-    return DestraZeri(valore.remove(u','), larghezza);
+    QString cifre = prefisso + valore;
+    cifre.remove(u',');
+    // DestraZeri keeps the rightmost characters. Zeros and blanks may be cut on the left, but
+    // without any other character the amount would be a different one.
+    for (auto i = cifre.size() - larghezza; i > 0; --i) {
+        const QChar tagliato = cifre.at(i - 1);
+        if (tagliato != u'0' && !tagliato.isSpace()) {
+            throw Errore(NumeriErrore::ChiamataNonValida,
+                         QStringLiteral("%1: il valore %3 del campo %2 supera le %4 posizioni del tracciato.")
+                             .arg(Documento(riga), campo, valore, QString::number(larghezza)));
+        }
+    }
+    return DestraZeri(cifre, larghezza);
 }
 
 // A stored date rewritten by the pattern; "" when it is empty or no date.
@@ -79,14 +110,14 @@
     record += SinistraSpazi(campo("NUME_FATT"), 15);
     // A missing invoice date is written as the missing payment date is.
     record += SinistraZeri(Data(campo("DATA_FATT"), AAAAMMGG), 8);
-    record += Importo(campo("QTA_PROD"), 11);
-    record += Importo(campo("GRAD"), 6);
-    record += Importo(campo("PREZ_MINI"), 8);
-    record += Importo(campo("IMPO"), 14);
-    record += Importo(campo("IVA"), 14);
-    record += Importo(campo("IMPO_TOTA"), 14);
+    record += Importo(rsGen, "QTA_PROD", 11);
+    record += Importo(rsGen, "GRAD", 6);
+    record += Importo(rsGen, "PREZ_MINI", 8);
+    record += Importo(rsGen, "IMPO", 14);
+    record += Importo(rsGen, "IVA", 14);
+    record += Importo(rsGen, "IMPO_TOTA", 14);
     record += SinistraZeri(Data(campo("DATA_PAGA"), AAAAMMGG), 8);
-    record += Importo(campo("QTA_LAVO"), 11);
+    record += Importo(rsGen, "QTA_LAVO", 11);
     record += SinistraSpazi(campo("DENOMINAZIONE"), 70);
     record += QString(30, u' ');
     return Record(record);
@@ -102,11 +133,12 @@
     record += SinistraSpazi(campo("NUMERO_BOLLA"), 20);
     // A missing delivery date is written as the missing payment date is.
     record += SinistraSpazi(Data(campo("DATA_CONSEGNA"), GG_MM_AAAA), 10);
-    record += Importo(campo("QUANTITA_PRODOTTO"), 11);
+    record += Importo(rsGen, "QUANTITA_PRODOTTO", 11);
     record += SinistraSpazi(Data(campo("DATA_PAGA"), GG_MM_AAAA), 10);
     // The prefixed 0 turns an empty grade into the text 0. A grade of 9,5 becomes 09,5 and then
-    // 095 once the comma is removed.
-    record += Importo(u'0' + campo("GRADO"), 6);
+    // 095 once the comma is removed. A grade of six digits pushes that 0 out of the field, which
+    // loses nothing.
+    record += Importo(rsGen, "GRADO", 6, QStringLiteral("0"));
     record += QString(160, u' ');
     return Record(record);
 }
@@ -195,7 +227,8 @@
         [this](FileTracciati& file, const QString& numero) {
             sValore = numero;
             ScriviRecord(file);
-            // ScriviRecord returns nothing, so this writer always reports success.
+            // ScriviRecord returns nothing: an amount that does not fit its field, like a failed
+            // write, leaves it as Errore. A writer that gets this far reports success.
             return true;
         },
         [this] {
